The map column's pixel test only ever draws the thumb for a full-size page, so a thumb that ignored how many tile rows and columns the view shows would still pass. Cover smaller pages too, and have a failure say which page size it was.

PixelsAsTheModelHasThem varies the image size, the offset and the factor. The ViewState it builds gets only its offset from the case, so rows and cols keep their defaults, which are 21 and 35, the largest page. At 16 bytes a tile that is always 11760 bytes. The thumb is meant to mark the rows showing the page's bytes, so its length should follow both dimensions, yet no case here would notice if it were drawn for a fixed 11760 bytes.

I give Case its own rows and cols, defaulting to max_rows and max_cols. The existing cases then keep their three values and still test the full page. A separate test for small pages would need the same loop over column_difference again, and writing 21 and 35 into every existing case would add noise without checking more. The comparison itself needs no work, because column_difference already receives the whole view and the model behind it probably computes the page from both fields.

Take 5000 bytes at offset 100, factor 3, where the column has 600 rows. Under the present lines such a case could only have the full page, which runs past the image's end, so the thumb covers rows 12 to 599. With one row of 35 tiles the page is 560 bytes, ending at byte 659, and the thumb should cover rows 12 to 79. With 21 rows of one tile it is 336 bytes and the thumb should stop at row 52. These two cases show that neither dimension is ignored.

Two edge cases are worth pinning down as well. A short page starting at -100 should lose the part before the image without being stretched, and its 1120 bytes end at byte 1019. A single tile at byte 1000 of 300 KiB at factor 4 falls between rows that start 384 bytes apart, so no row starts inside it and the minimum thumb height applies. The failure message also needs the page size, since several cases now differ in nothing else.

@@ -201,9 +201,13 @@
     std::int64_t bytes;
     std::int32_t offset;
     int factor;
+    int rows = max_rows; // the page's, in tiles; the largest page unless a case says otherwise
+    int cols = max_cols;
   };
   // Besides ordinary pages, these cover images with fewer bytes than rows, pages partly or wholly
-  // outside the image, a page of one last byte, and one whose end passes INT32_MAX.
+  // outside the image, a page of one last byte, and one whose end passes INT32_MAX. The last five
+  // have smaller pages, as the thumb's length follows both the page's rows and its columns; the
+  // one-tile page lies between the first bytes of two window rows, 384 bytes apart.
   const Case cases[] = {
       {1, 0, 1},
       {1, 0, 3},
@@ -217,12 +221,20 @@
       {4 * MiB, INT32_MAX, 3},
       {3 * GiB, INT32_MAX - 5000, 4},
       {3 * GiB, INT32_MIN, 1},
+      {5000, 100, 3, 1, 35},
+      {5000, 100, 3, 21, 1},
+      {5000, 100, 3, 10, 16},
+      {5000, -100, 3, 2, 35},
+      {300 * KiB, 1000, 4, 1, 1},
   };
   for (const Case &c : cases) {
     ViewState view;
     view.offset = c.offset;
+    view.rows = c.rows;
+    view.cols = c.cols;
     EXPECT_EQ(column_difference(varied_cells(c.bytes), view, c.factor), "")
-        << c.bytes << " bytes at " << c.offset << ", factor " << c.factor;
+        << c.bytes << " bytes at " << c.offset << ", factor " << c.factor << ", page of " << c.rows
+        << " by " << c.cols << " tiles";
   }
 }
 
